QOVRAExtra_M::IsRightEnabled can answer for just one area right at a time. A caller that passes several right bits joined, such as show plus allow-run-area, gets false even when both are granted. It should return true when every right in the value is enabled, with single-bit queries answering as before.

IsRightEnabled hands its argument to the ExtraAreaReader unchanged. The rights are powers of two, so joining them with a bitwise or is a natural way to ask for a combination. However, the area document behind the reader keeps one entry per right bit and looks the value up as a key. Suppose 2 and 64 are both stored as 1 and a caller passes 66. There is normally no entry for 66, so it reads as 0 and the answer is false. The document also enters the unknown key 66 with the value 0.

I split the value on this side and ask the reader for one bit at a time, from the lowest up, stopping at the first right that is not enabled. For 66 the reader is asked for 2 and then for 64, and the result is true. If 64 is stored as 0, the result is false. The alternative is to teach the document about combinations, but that changes the meaning of its keys for the extra module as well, whereas the reader's existing single-bit query is already enough here.

Single values must keep their present behaviour. With 64, the loop makes exactly one call with 64. With 0, a plain while loop would make no call and return true, which would report a right that nobody has asked about. I therefore use do-while, so 0 still reaches the reader as 0 and its answer is returned. The bit arithmetic is done on uint32_t, because subtracting 1 from the lowest int32_t value would overflow. A missing reader still gives false.

One limit remains: the reader takes its area lock for each call, so a rights answer loaded between two calls can give a result mixed from the old and new tables. I accept that and state it in a comment. A test with a fake reader should pin down the values asked for with 66, 64 and 0, the early stop when 2 is disabled, and false without a reader.

@@ -23,6 +23,19 @@
   orb::DFieldCopy(b.m_name, area.areaname);
   b.m_maxSpeed = area.maxspeed;
   b.m_carLimit = area.carlimit;
+}
+
+// True when every right bit set in rights is enabled. The document keeps one entry per bit, so a
+// joined value has to be asked for bit by bit, from the lowest up.
+bool AllRightsEnabled(ExtraAreaReader& reader, int32_t rights) {
+  uint32_t rest = static_cast<uint32_t>(rights);
+  // The body runs at least once, so that 0 is still answered by the reader and not taken as true.
+  do {
+    const uint32_t others = rest & (rest - 1);  // rest without its lowest set bit
+    if (!reader.IsRightEnabled(static_cast<int32_t>(rest ^ others))) return false;
+    rest = others;
+  } while (rest != 0);
+  return true;
 }
 
 // Fill step for requests with nothing to set. It must return true, because Send takes false as a
@@ -93,7 +106,9 @@
 
 bool QOVRAExtra_M::IsRightEnabled(int32_t bit) {
   ExtraAreaReader* reader = Reader();
-  return reader != nullptr && reader->IsRightEnabled(bit);
+  // bit may join several rights, and then all of them must be enabled. Each is read under its own
+  // hold of the area lock, so a rights answer loaded in between can be seen in part.
+  return reader != nullptr && AllRightsEnabled(*reader, bit);
 }
 
 int32_t QOVRAExtra_M::GetAreaInfo(int32_t areaId, AreaInfo* info) {
